The damage test for the combined layers-and-objects stream promises that harm to the layers is refused, yet its only harm to them is cutting the stream short, which also leaves the position in front pointing past the end. Damage the layers and the objects' signature by themselves, and try more wrong positions. The check of a loaded document should also cover object boxes, pen colours, kinds and image height. Raw and PNG images need a round trip. The layer's own file save and load need tests, failed loads included, and test directories should disappear even when an assertion stops a test.

The damage test is meant to show that a stream broken in its layers, its objects or the position between them changes nothing in the view. I start with what its present cases really break. The cuts are at 2 bytes, at 60 bytes, at one byte before the objects, at ten bytes into them and at one byte short of the end.

The cuts at 60 and at `at - 1` are the ones that touch the layers, and both have the same flaw. The position in front keeps its value `at`, while the stream now ends before `at`. A loader that compares the position with the stream's size can refuse such a stream without reading any of the layers. The load probably makes that comparison early, because a position past the end is one of the existing cases.

Take the cut at 60 as an example. The loader receives 60 bytes whose first four still name `at`, and `at` is larger than 60. The load fails, the test passes, and it would still pass if the layers reader accepted any bytes at all. If I keep the full length and the right position, and change only byte 4 from 'Q' to 'X', nothing but the layers can be at fault. That load has to fail because of the layers signature.

I want the same separation for the objects. Today their version byte at `at + 3` is set to 200, but the signature in front of it is never touched. Overwriting the byte at `at` covers that. I start from a fresh copy of `bytes` for this case, because reusing the buffer with version 200 would leave two faults in one stream and hide which one was caught.

For the position, the present values are zero and five past the end. Both are extreme, and a range check alone catches them. The values worth adding lie inside the stream: 4, where the layers begin, and one byte to either side of the objects. At `at + 1` the reader finds 'X' where it needs 'Q'. At `at - 1` the second byte it reads is 'Q' where it needs 'X', whatever the last byte of the layers is. So neither position can look like an objects stream by accident.

I also add cuts at the boundaries: an empty stream, the position alone, a stream that ends exactly where the objects should start, and one that holds only their three-letter signature. I considered cutting at every length, but I do not know whether the objects reader tolerates the absence of some trailing part. I therefore keep to lengths where too little is left for any reader to succeed.

I deliberately leave out a layer record with a version from newer software. `LoadFromStreamAll` is documented to raise an exception for that instead of returning false, so it does not fit a loop that expects false and a message. It would also need the offset of a record inside the layers stream, and this test has no reason to know that layout.

After the loop the test stops, so it shows that the old content survives but not that the view is still usable. Loading the intact bytes into the same `dst` closes that gap cheaply, and `ExpectPopulated` then confirms the result.

`ExpectPopulated` claims in its comment to check everything that `Populate` set, and it does not. It casts layer 2 to `TQXTextLayer` without first asserting the kind, so a wrong kind would mean reading the wrong class instead of a clear failure. It says nothing of the box's rectangle, of either pen colour, of the text object's kind or of the bitmap's height. A loader that gave back the box at 0, 0 would pass this helper today. With the new checks the box must read left 1, top 1, right 12 and bottom 9, and its pen must be `clRed`.

I do not write the text object's rectangle as constants. Setting a text may fit the box to it, depending on a default that I would have to check, and the fitted size would then depend on the installed fonts. Comparing the loaded object's four sides with those of the source avoids the question. I treat the rectangle around layers 1 and 2 in the same way, through `LayersRect` with layer 0 excluded. The existing comparison of the saved bytes does not replace this, because a field that is neither written nor read back would still give identical bytes. The helper's comment has to say that these two things are checked elsewhere.

The round trip uses the zlib form of the images. The raw form appears only in the damage test, where nothing loads successfully at present, and PNG is not exercised by that round trip either. A short loop over raw and PNG fits here. PNG is lossless, so the same row comparison holds. For PNG I compare the objects stream but not the whole byte sequence, since I have no promise that a second encoding uses identical parameters.

`SaveToFileAll` deserves a test of its own. It promises one combined stream as a file, so the file must equal what the stream call gives. Saving a smaller document under the same name must leave no tail of the larger one, and comparing the whole content shows that. For `LoadFromFileAll`, an empty name, a missing file and a file short of its last byte must each return false and keep the loaded document. I take the reference bytes after a successful file load, so that the front end already exists and its creation cannot influence the comparison. The cut file comes last in the loop, so the error text read afterwards belongs to it. On success I also check `FileName`, which the call is documented to set.

The front end test makes its directory with `mkdtemp` and removes the file and the directory in its last lines. Any `ASSERT` in the test's own body that fails once the file is saved returns from the function and leaves both in /tmp. A second test with two files would repeat the weakness, so a small class with a destructor is the better place for the cleanup. It uses `std::filesystem::remove_all` with an error code, so a failing removal cannot throw from the destructor. Both tests declare it first, which means it is destroyed after the views and streams that use the files. A fixture would also work, but the other tests in the same suite would have to follow it, and a local object is simpler.

None of this asks for a change in the program. Each expectation rests on the documented behaviour of the calls or on values that the test itself puts in. The one that I would look at first if it failed is the message for the broken layers signature. The promise is that `GetObjectsError` gives the reason when either half cannot be read, and until now no case makes the layers half fail by itself.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/stream.h"
 #include "io/file_formats.h"
@@ -73,18 +75,63 @@
   return s.TakeBytes();
 }
 
-// Checks everything Populate set, objects in index order. The bitmap is compared on the first 90
-// bytes of each of its 20 rows against a freshly made MakeBitmap(30, 20, 4).
+// A directory for one test's files, removed with all it holds however the test ends.
+class AllTestDir {
+ public:
+  AllTestDir() {
+    // mkdtemp replaces XXXXXX with a unique name and creates the directory.
+    char name[] = "/tmp/qx_allXXXXXX";
+    if (mkdtemp(name) != nullptr) fPath = name;
+  }
+  ~AllTestDir() {
+    std::error_code ignored;
+    if (!fPath.empty()) std::filesystem::remove_all(fPath, ignored);
+  }
+  AllTestDir(const AllTestDir&) = delete;
+  AllTestDir& operator=(const AllTestDir&) = delete;
+
+  bool IsMade() const { return !fPath.empty(); }
+  std::string File(const std::string& name) const { return fPath + "/" + name; }
+
+ private:
+  std::string fPath;
+};
+
+void WriteAllFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  qx::TQXFileStream f;
+  ASSERT_TRUE(f.Open(path, qx::TQXFileMode::Create));
+  ASSERT_TRUE(f.WriteExact(bytes.data(), bytes.size()));
+  ASSERT_TRUE(f.Close());
+}
+
+std::vector<uint8_t> ReadAllFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(qx::ReadWholeFile(path, bytes, 1 << 20)) << path;
+  return bytes;
+}
+
+// Checks what Populate set, objects in index order. The places of layers 1 and 2 and the box of
+// the text object are left to the round trip, which compares them with the source. The bitmap is
+// compared on the first 90 bytes of each of its 20 rows against a freshly made
+// MakeBitmap(30, 20, 4).
 void ExpectPopulated(TQuorvexVect& v) {
   ASSERT_EQ(v.LayersCount(), 3);
   EXPECT_EQ(v.Layer(1)->GetKind(), qxlkShape);
   EXPECT_EQ(v.Layer(1)->UserData, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(v.Layer(2)->GetKind(), qxlkText);
   EXPECT_EQ(static_cast<TQXTextLayer*>(v.Layer(2))->fText, u"layer text");
   ASSERT_EQ(v.GetObjectsCount(), 2);
   const int32_t box = v.GetObjFromIndex(0), text = v.GetObjFromIndex(1);
   EXPECT_EQ(v.GetObjKind(box), qxkBOX);
+  EXPECT_EQ(v.GetObjLeft(box), 1);
+  EXPECT_EQ(v.GetObjTop(box), 1);
+  EXPECT_EQ(v.GetObjRight(box), 12);
+  EXPECT_EQ(v.GetObjBottom(box), 9);
+  EXPECT_EQ(v.GetObjPenColor(box), clRed);
   EXPECT_EQ(TextAt(v, box, 0), "first");
   EXPECT_EQ(TextAt(v, box, 256), "box texts");
+  EXPECT_EQ(v.GetObjKind(text), qxkTEXT);
+  EXPECT_EQ(v.GetObjPenColor(text), clBlue);
   EXPECT_EQ(v.GetObjText(text), u"hello");
   EXPECT_EQ(v.GetObjLayer(text), 1);
   EXPECT_EQ(TextAt(v, text, 0), "second");
@@ -92,6 +139,7 @@
   auto img = MakeBitmap(30, 20, 4);
   TQXBitmap* b = v.GetBitmap();
   ASSERT_EQ(b->GetWidth(), 30);
+  ASSERT_EQ(b->GetHeight(), 20);
   for (int y = 0; y < 20; ++y) ASSERT_EQ(0, std::memcmp(b->GetScanLine(y), img->GetScanLine(y), 90)) << y;
 }
 
@@ -123,8 +171,30 @@
   EXPECT_EQ(s.Position(), 0);
   ASSERT_TRUE(dst.LoadFromStreamAll(s)) << dst.GetObjectsError();
   ExpectPopulated(dst);
+  // The rectangle around layers 1 and 2, and the text object's box, as the source has them.
+  EXPECT_TRUE(dst.LayersRect(false, true) == src.LayersRect(false, true));
+  const int32_t from = src.GetObjFromIndex(1), to = dst.GetObjFromIndex(1);
+  EXPECT_EQ(dst.GetObjLeft(to), src.GetObjLeft(from));
+  EXPECT_EQ(dst.GetObjTop(to), src.GetObjTop(from));
+  EXPECT_EQ(dst.GetObjRight(to), src.GetObjRight(from));
+  EXPECT_EQ(dst.GetObjBottom(to), src.GetObjBottom(from));
   // Saving the loaded view again must give the very same bytes.
   EXPECT_EQ(SaveAll(dst), bytes);
+}
+
+// The other lossless ways to hold the layers' images bring back the same document.
+TEST(AllStream, ComesBackWithRawAndPngImages) {
+  TQuorvexVect src;
+  Populate(src);
+  for (int compression : {int(kQXLayersPlainRaw), int(ioPNG)}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    const auto bytes = SaveAll(src, compression);
+    qx::TQXMemoryStream s(bytes.data(), bytes.size());
+    TQuorvexVect dst;
+    ASSERT_TRUE(dst.LoadFromStreamAll(s)) << dst.GetObjectsError();
+    ExpectPopulated(dst);
+    EXPECT_EQ(ObjectsOf(dst), ObjectsOf(src));
+  }
 }
 
 // A stream damaged in its layers, its objects or the position between them
@@ -144,16 +214,32 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  // Cuts at 2 bytes (inside the offset), at 60, just before the objects start, 10 bytes past it,
-  // and one byte short of the end.
-  for (size_t n : {size_t(2), size_t(60), size_t(at) - 1, size_t(at) + 10, bytes.size() - 1})
+  // Cuts to nothing, at 2 bytes (inside the offset), after the offset, at 60, just before the
+  // objects start, right at their start, after their "QXV", 10 bytes past the start, and one byte
+  // short of the end.
+  for (size_t n : {size_t(0), size_t(2), size_t(4), size_t(60), size_t(at) - 1, size_t(at), size_t(at) + 3,
+                   size_t(at) + 10, bytes.size() - 1})
     cases.push_back({"cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))});
   auto pos = bytes;
-  // Each case takes a copy of pos, so the same buffer can then get a second bad offset.
+  // Each case takes a copy of pos, so the same buffer can then get the next bad offset.
   qx::StoreLE32(pos.data(), uint32_t(bytes.size() + 5));
   cases.push_back({"position past the end", pos});
   qx::StoreLE32(pos.data(), 0);
   cases.push_back({"position zero", pos});
+  // Offsets inside the stream, where no objects stream starts.
+  qx::StoreLE32(pos.data(), 4);
+  cases.push_back({"position of the layers", pos});
+  qx::StoreLE32(pos.data(), at - 1);
+  cases.push_back({"position one byte early", pos});
+  qx::StoreLE32(pos.data(), at + 1);
+  cases.push_back({"position one byte late", pos});
+  // Length and offset are right here, so only the layers can be refused.
+  auto lay = bytes;
+  lay[4] = 'X';
+  cases.push_back({"layers without their signature", lay});
+  auto sig = bytes;
+  sig[at] = 'X';
+  cases.push_back({"objects without their signature", sig});
   auto obj = bytes;
   obj[at + 3] = 200;  // objects version
   cases.push_back({"objects of an unknown version", obj});
@@ -167,15 +253,18 @@
     EXPECT_EQ(LayersOf(dst), layers);
     EXPECT_EQ(ObjectsOf(dst), objects);
   }
+  // After all the failures the same view still takes the undamaged stream.
+  qx::TQXMemoryStream whole(bytes.data(), bytes.size());
+  ASSERT_TRUE(dst.LoadFromStreamAll(whole)) << dst.GetObjectsError();
+  ExpectPopulated(dst);
 }
 
 // Format 27 through the front end: written by the layer, found by content,
 // read back into a layer or, for a lone front end, drawn into one picture.
 TEST(AllFile, ThroughTheFrontEnd) {
-  // mkdtemp replaces XXXXXX with a unique name and creates the directory.
-  char dir[] = "/tmp/qx_allXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/doc.dat";
+  AllTestDir dir;
+  ASSERT_TRUE(dir.IsMade());
+  const std::string file = dir.File("doc.dat");
   TQuorvexVect src;
   Populate(src);
   ASSERT_TRUE(src.IO().SaveToFile(file, ioALL)) << src.IO().LastError();
@@ -205,7 +294,51 @@
   ASSERT_TRUE(lone.LoadFromFile(file)) << lone.LastError();
   EXPECT_EQ(lone.GetQXBitmap()->GetWidth(), src.MaxLayerWidth());
   EXPECT_EQ(lone.GetQXBitmap()->GetHeight(), src.MaxLayerHeight());
-  // The file goes first, so the now-empty directory can be removed.
-  std::remove(file.c_str());
-  rmdir(dir);
-}
+}
+
+// The layer's own file calls: the file holds the stream, a save replaces what the name held
+// before, and a load that fails keeps the document loaded last.
+TEST(AllFile, SavedAndLoadedByTheLayer) {
+  AllTestDir dir;
+  ASSERT_TRUE(dir.IsMade());
+  const std::string file = dir.File("doc.dat");
+  TQuorvexVect large;
+  Populate(large);
+  large.SaveToFileAll(file, kQXLayersZlibRaw);
+  const auto largeBytes = SaveAll(large);
+  EXPECT_EQ(ReadAllFile(file), largeBytes);
+  TQuorvexVect dst;
+  ASSERT_TRUE(dst.LoadFromFileAll(file)) << dst.GetObjectsError();
+  ExpectPopulated(dst);
+  EXPECT_EQ(dst.IO().Params().FileName, file);
+
+  // A shorter document under the same name: nothing of the longer one may stay behind it.
+  TQuorvexVect little;
+  auto img = MakeBitmap(8, 6, 4);
+  little.GetBitmap()->Assign(*img);
+  AddBoxes(little, 1);
+  little.SaveToFileAll(file, kQXLayersZlibRaw);
+  const auto littleBytes = SaveAll(little);
+  ASSERT_LT(littleBytes.size(), largeBytes.size());
+  EXPECT_EQ(ReadAllFile(file), littleBytes);
+  ASSERT_TRUE(dst.LoadFromFileAll(file)) << dst.GetObjectsError();
+  EXPECT_EQ(dst.LayersCount(), 1);
+  EXPECT_EQ(dst.GetObjectsCount(), 1);
+  EXPECT_EQ(dst.GetBitmap()->GetWidth(), 8);
+
+  const auto layers = LayersOf(dst);
+  const auto objects = ObjectsOf(dst);
+  const std::string cut = dir.File("cut.dat");
+  WriteAllFile(cut, std::vector<uint8_t>(largeBytes.begin(), largeBytes.end() - 1));
+  // No name, no such file, and a file short of its last byte.
+  for (const std::string& name : {std::string(), dir.File("none.dat"), cut}) {
+    SCOPED_TRACE("file '" + name + "'");
+    EXPECT_FALSE(dst.LoadFromFileAll(name));
+    EXPECT_EQ(LayersOf(dst), layers);
+    EXPECT_EQ(ObjectsOf(dst), objects);
+  }
+  // The cut file came last, so the reason is about it.
+  EXPECT_FALSE(dst.GetObjectsError().empty());
+  // Saving without a name does nothing, and raises nothing.
+  EXPECT_NO_THROW(dst.SaveToFileAll("", kQXLayersZlibRaw));
+}
